When a drawn file already lies in a destination but is planned there under another name, such as its plain ASCII form, the plan can treat a different file holding that name as the same file. The copy could then replace it. A name held in a destination should go only to the file that lies there under it.

`NameFor` settles a clash partly by asking whether the drawn file lies in a destination. If the name was taken beforehand and the file lies there, the present code concludes that the two are one file and returns the name. That holds only when the planned name is the file's own. `NameRule::Ascii` turns "é.mp3" into "e.mp3", and a numbered draw puts the file's place before its name, so the planned name can belong to a neighbour in the same folder. `LiesInADestination` compares only folder ids, so it misses the difference.

The second branch has the same flaw on both sides. A drawn file can claim a name it does not hold in the destination, and an owner that merely lies in some destination can keep a name from the file that really holds it there. I make the helper take the planned name and also require the entry's own name to match it, using `FoldedName`, because the book compares names without letter case. Asking `RegularFileId` for the file at each destination path would also tell the files apart, but it would cost a file system query per destination, while the names already answer the question. The comparison also comes before the folder lookup, so a mismatch asks the file system nothing.

Take "é.mp3" in a destination under the Ascii rule, with "e.mp3" among the taken names. Today the entry gets "e.mp3", the other file's name. With the name check it goes to `NumberedName` and gets "e1.mp3", if that is free. With no taken names and both destination files drawn, "é.mp3" first, the plan today is "e.mp3" then "e1.mp3". It becomes "e1.mp3" then "e.mp3", because the first entry gives way.

Repeats need no extra test on the owner's side: a repeat's planned name carries a number that its own name lacks, so it also gives way to a destination file of that name. A source file that holds "e.mp3" in the plan now keeps it when "é.mp3" from a destination comes later, since the latter has no claim to it. Tests should pin both examples in a real folder, plus a file whose own name is the planned one and which must still keep it when that name is taken.

@@ -185,8 +185,10 @@
         }
         if (owner.position == kTakenBefore) {
             // A file already in the destination under this name: when the
-            // drawn file lies there, it is that file, left alone as the same.
-            if (entry.repeat == 0 && LiesInADestination(position)) {
+            // drawn file lies there under it too, it is that file, left alone
+            // as the same. One that the plan renames (by the rule, or by its
+            // place in the draw) is another file, and must not replace it.
+            if (entry.repeat == 0 && LiesInADestinationAs(position, name)) {
                 owner.position = position;
                 return name;
             }
@@ -201,7 +203,7 @@
         // A file that already lies in a destination under this name keeps
         // it there, and is left alone as the same file; the other takes a
         // number, rather than this one being copied beside itself.
-        if (entry.repeat == 0 && LiesInADestination(position) && !LiesInADestination(ownerPosition)) {
+        if (entry.repeat == 0 && LiesInADestinationAs(position, name) && !LiesInADestinationAs(ownerPosition, name)) {
             owner.position = position;
             GiveWay(FoldedName(name), position);
             return name;
@@ -301,11 +303,16 @@
         return Place {folder->device, folder->index, FileNameOf(entry.path), entry.repeat};
     }
 
-    bool LiesInADestination(qsizetype position)
+    // True when an entry's file lies in a destination and its own name there
+    // is this one, letter case aside.
+    bool LiesInADestinationAs(qsizetype position, const QString& name)
     {
         if (destinationIds_.empty())
             return false;
-        const auto id = FolderIdOf(FolderOf(selection_[position].path));
+        const QString& path = selection_[position].path;
+        if (!(FoldedName(FileNameOf(path)) == FoldedName(name)))
+            return false;
+        const auto id = FolderIdOf(FolderOf(path));
         return id && std::find(destinationIds_.begin(), destinationIds_.end(), *id) != destinationIds_.end();
     }
 
